When the trace log's lock is contended, a waiter paces its whole wait from the moment it started, regardless of how often the lock has changed hands since. It can therefore make a system call to ask whether a writer that took the lock only an instant ago has ended. It also keeps sleeping a full millisecond at a time while the lock is moving, can sleep past the allowed wait, and can report failure although the lock came free during its last question. Waiting should follow the holder actually seen, aim to finish on time, and succeed if the lock is free at the end.

The slow path, `acquireContended`, keeps two pieces of pacing state: `nextCheck`, which decides when `mark_.holderEnded` is asked, and `round`, which decides how `Backoff` waits. Both are first set when the wait begins; after that `round` goes up by one on each pass and `nextCheck` moves only after a question. Neither is affected by what the loop reads from the lock word, even though `holder` tells it on every round who has the lock. The comment on the constants says that a live holder keeps the word for the time of one copy, so a change of holder is a strong sign that the lock is working normally, and that information is currently thrown away.

Take a waiter that starts at 0 ms with id 4100 in the word and sees id 4200 there at 9 ms. Under the present lines `nextCheck` is still 10 ms after the start, so the first look after that asks about 4200, which has been observed for only about 1 ms. If I start the clock when 4200 is first seen, the question is not due until 19 ms, and a healthy writer has normally let go long before that. On a busy file this avoids most of the questions that have an obvious answer.

The opposite case improves too. Suppose 4100 is asked about at 10 ms and is alive, so the next question is scheduled for 60 ms. At 13 ms the waiter sees 4200, which has died while holding the lock. Today that is discovered at about 60 ms, whereas a clock tied to the holder asks at about 23 ms. There is a cost in the other direction: if 4200 in the first example is dead, it is found at about 19 ms instead of about 10 ms. I accept that, because the bound becomes simple: a holder is first asked about roughly `kFirstCheck` after it is first seen, or at the end of the wait if that comes sooner.

The id alone is not quite enough to recognise progress. The same writer may release the word and take it again between two looks. When the loop reads 0 and its compare-and-swap then fails, it knows the lock was free a moment ago, even if the id that comes back is the one it was already watching. I treat that as movement as well. If the writer releases and retakes entirely between two reads, the waiter cannot tell, and the only consequences are a question that was not strictly needed and a sleep that is not shortened.

`Backoff` has a related problem. From round 2000 onwards it sleeps for one millisecond every time, and `round` only grows, so a waiter that reaches that phase stays slow however quickly the lock is being passed on. Resetting `round` on each change of holder is the obvious remedy, but it would send every waiter back to spinning and yielding under steady traffic, which is exactly the processor use that the comment on `Backoff` wants to avoid. I prefer to spend the spins and yields once per wait and to vary only the sleep. It starts at 50 microseconds, doubles up to the present one millisecond, and drops back to the short length when the lock moves.

The sleep also ignores the deadline. If a waiter in the sleeping phase looks at 4.6 ms of a 5 ms wait, it now asks to sleep until about 5.6 ms. With `sleep_until` and the smaller of the two times, it asks to wake at 5 ms instead. The scheduler can still wake it late, so this is not a hard guarantee, but the code no longer plans to overrun. If the deadline has already passed while `holderEnded` was running, the sleep has nothing to wait for and the next round is the last one.

The last round has a gap of its own. It asks about the holder and returns false unless the takeover succeeds. If a live holder lets go while the question is being answered, or another waiter takes over from a dead one and releases quickly, the word can be 0 when the function reports failure. `RingLock` documents false as meaning that a live process still holds the lock at the end, so one final attempt from 0 is the right ending. `MemoryMapFileStream`'s source calls `acquire` with either `kHolderWait` or `kStalledHolderWait`, and a false there probably marks the holder as stalled, so a needless false is worth avoiding.

That final attempt is a fourth compare-and-swap with the same pair of memory orders. I put the operation in one small helper, `Take`, which keeps acquire ordering on success and relaxed ordering on failure, and also keeps the update of the expected value that the loop relies on. The fast path in `acquire` uses it too, and its behaviour stays the same.

The safety rule must not weaken. A takeover still needs `holderEnded` to be true for an id, followed by a swap from that same id, so a live but stalled holder is not overtaken. The question at the deadline is still asked however recently the holder appeared. A wait of zero on a word left by a dead writer therefore still succeeds, and a wait shorter than `kFirstCheck` still gets its one question.

Tests should pin down takeover from a dead holder with both a zero and a longer wait, and refusal while a live holder keeps the word throughout. A further case can let a live holder release during a wait and expect true. Another can change the word from a live id to a dead one partway through, and expect a takeover well before the old 50 ms interval would have come round, with a generous margin for scheduling. The release during the last question is hard to time from outside, so I would check it by reading the code rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "quillion/log/ring_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -9,14 +10,21 @@
 
 namespace {
 
-// A live holder keeps the word for the time of one copy. Ending is looked for after
-// this long, then at this interval and once more at the end of the wait.
+using Clock = std::chrono::steady_clock;
+
+// A live holder keeps the word for the time of one copy. Ending is looked for once the
+// same holder has been seen for this long, then at this interval while it stays, and
+// once more at the end of the wait.
 constexpr std::chrono::milliseconds kFirstCheck{10};
 constexpr std::chrono::milliseconds kCheckInterval{50};
 
+// A waiter's sleeps double from the first length to the second while nothing moves.
+constexpr std::chrono::microseconds kShortestNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
 // Spin a little, then yield, and after a while sleep so that a long wait does not burn
-// a processor.
-void Backoff(unsigned round) {
+// a processor. Sleeps for `nap`, but not beyond `deadline`, and lengthens `nap`.
+void Backoff(unsigned round, std::chrono::microseconds& nap, Clock::time_point deadline) {
     constexpr unsigned kBusySpins = 64;
     constexpr unsigned kYields = 2000;
     if (round < kBusySpins) {
@@ -26,8 +34,15 @@
     } else if (round < kYields) {
         std::this_thread::yield();
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + nap, deadline));
+        nap = std::min(nap * 2, kLongestNap);
     }
+}
+
+// Puts `id` into the word if it holds `from`. If not, `from` becomes what it holds.
+bool Take(std::atomic_ref<std::uint32_t> word, std::uint32_t& from, std::uint32_t id) {
+    return word.compare_exchange_strong(from, id, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
 }
 
 } // namespace
@@ -48,38 +63,46 @@
     if (forkGeneration_ != ForkGeneration()) [[unlikely]]
         adoptThisProcess();
     std::uint32_t expected = 0;
-    if (std::atomic_ref<std::uint32_t>(*lockWord_)
-            .compare_exchange_strong(expected, id_, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) [[likely]]
+    if (Take(std::atomic_ref<std::uint32_t>(*lockWord_), expected, id_)) [[likely]]
         return true;
     return acquireContended(wait);
 }
 
 bool RingLock::acquireContended(std::chrono::milliseconds wait) {
     std::atomic_ref<std::uint32_t> word(*lockWord_);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait;
-    auto nextCheck = start + kFirstCheck;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The holder being watched, and the pace that goes with it: both set in round 0.
+    std::uint32_t watched = 0;
+    Clock::time_point nextCheck;
+    std::chrono::microseconds nap = kShortestNap;
     for (unsigned round = 0;; ++round) {
         // Read first, so that waiters do not pull the word's line away from its holder.
         std::uint32_t holder = word.load(std::memory_order_relaxed);
-        if (holder == 0 && word.compare_exchange_strong(holder, id_, std::memory_order_acquire,
-                                                        std::memory_order_relaxed))
+        const bool wasFree = holder == 0;
+        if (wasFree && Take(word, holder, id_))
             return true;
         // Here `holder` is the non-zero id found in the word.
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         const bool last = now >= deadline;
+        // A new holder, or one that let go and came back: the lock is moving, so look
+        // again soon and give this holder its own time before asking about it.
+        if (wasFree || holder != watched) {
+            watched = holder;
+            nextCheck = now + kFirstCheck;
+            nap = kShortestNap;
+        }
         if (last || now >= nextCheck) {
             // Taken over only from the holder found ended, should it still hold it.
-            if (mark_.holderEnded(holder) &&
-                word.compare_exchange_strong(holder, id_, std::memory_order_acquire,
-                                             std::memory_order_relaxed))
+            if (mark_.holderEnded(holder) && Take(word, holder, id_))
                 return true;
-            if (last)
-                return false;
+            if (last) {
+                // The word may have been freed while we asked.
+                holder = 0;
+                return Take(word, holder, id_);
+            }
             nextCheck = now + kCheckInterval;
         }
-        Backoff(round);
+        Backoff(round, nap, deadline);
     }
 }
 
